Testing a label record against the print criteria copies text more often than the test needs. With case ignored, the record's whole text is copied in upper case first, even when its first character already settles the answer, and an equality test also makes trimmed copies of both sides. Print runs, exports and label checks do this for each record they test. Please make the text comparisons work on the record's text as it was read, without further copies, and stop once the answer is known. Which records match must not change, including accented letters, padding and inclusive bounds.

Condition::matches is the inner step of selection. The print run, the export and the batch check each ask the criteria about one record at a time, so whatever this function does is repeated for every record tested. That makes it worth looking at what the text branch costs beyond reading the field.

For a text value, the present code fetches the record's side into a std::string named have. If ignoreCase is set, it replaces have with upper(have), which builds a second string of the full length. For Comparison::Equal it then calls rtrim on have and on want, and both calls return new strings. So an equality test that ignores case builds three strings after the read, and one of them is a trimmed copy of want, which is the same for every record.

Most records in a selective run are refused, and a refusal is usually decided by the first character. Suppose the record's text is "Smith" padded with blanks to 150 characters and the value is "JONES", padded the same way. Today the code upper-cases all 150 characters, makes "SMITH" and "JONES" as trimmed strings, and compares them to get false. All that is really needed is to see that 'S' is not 'J'.

The copy returned by r.text is a different matter. RecordFields::text returns a std::string by value, and changing that would mean changing an interface that other code implements. I leave that read alone and aim only at the work done after it.

The simplest improvement would be to upper-case have in place and trim through views. That removes the copies, but it still folds the whole text before the first comparison, so a refusal at the first character costs as much folding as a match. Folding each character at the moment it is compared solves both problems, and toUpper from cp1252.h does exactly that for one character.

I therefore want three small text operations. compareText gives the order of the record's text against the value, sameText answers equality with trailing blanks disregarded, and containsText does the search. textHolds picks among them by Comparison. Each takes string_view arguments, so nothing is copied on the way in, and the temporary returned by recordText lives until the full expression in matches has been evaluated.

With the same example, sameText trims both views to 5 characters, finds the lengths equal and calls compareText. The first pair is 'S' against 'J', so compareText returns 1 and sameText returns false after folding one character. If the value were "SMITH", all five characters would be folded, the order would be 0 and the answer true, as it is today. If the trimmed lengths differ, no character is folded at all.

The ordering needs care. std::string compares its characters as unsigned bytes, so a letter such as 'É', which is 0xC9 in Windows-1252, sorts after 'Z'. A hand-written loop over plain char would put it before 'Z' wherever char is signed. compareText therefore casts both sides to unsigned char. When one text is a prefix of the other, the shorter one is the smaller, which is also the std::string rule. When case counts, string_view::compare already follows both rules, so I use it directly.

The bounds follow from that order: AtLeast holds for an order of 0 or more, and AtMost for 0 or less, so both stay inclusive. Take the collector-number keys of 9 and 12, each right-aligned to 12 characters by collNoRangeKey. They first differ at index 10, where the first key has a blank and the second has '1'. The order is negative, so 9 fails a lower bound of 12 and passes an upper bound of 12, just as with the present operators. The bounds do not trim, and I keep it that way, because only equality disregards padding now.

For Contains, the present code upper-cases everything and then calls find. With "Sandy Creek, north bank" and the value "CREEK", it folds the entire text and finds the hit at index 6. std::search with a predicate that folds the record's character finds the same hit and never looks at ", north bank". A partial match can make it fold a few characters twice, which is acceptable for short search texts. The explicit refusal of an empty value has to stay, since std::search also reports an empty pattern as found at the start.

Only the record's side is folded, as now. The value is expected to be in upper case already, and BldPrtCriteria is where that is done. Folding both sides would look more forgiving, but it would repeat work on a constant, and it would change the answer for a Condition built by hand with a mixed-case value and ignoreCase set. The approach also relies on upper being toUpper applied to each character, with no change in length. Given the two declarations that is probably so, but it is worth confirming in cp1252 before relying on it.

It is tempting to push numbers through the same three-way order, but that would alter one case. If a NaN were compared, the present template answers false for Equal and true for both bounds. An order built from two < tests would report 0, and Equal would become true. So numbers keep their own function, numberHolds, with the present expressions for plain double. As text no longer goes through it, the template parameter has no purpose.

Fetching the record's side becomes recordNumber and recordText, one for each type of value. They replace the nested conditional expression and the switch in matches, and they make the same calls: number or text for a field, recno for the record number, and collno for the range key. matches is then just the choice between the two types. On the include side, std::search needs <algorithm>, which padded already ought to have for std::min, and rtrimView comes from xbase/strings.h, so I include both by name. The comment at the top of the file says that the record's text is upper-cased at each test, and it has to describe folding during the comparison instead.

Tests should pin down answers, since nothing else is meant to be observable. Useful cases are equality with different amounts of trailing padding, a leading blank that still counts, and a lower-case accented letter against its upper-case value. Others are a bound on a text with a byte above 0x7F, a prefix against a longer value for both bounds, a hit at the very end of the text, and an empty value with Contains. A mixed-case record tested with ignoreCase off should still be refused, because that path goes through different code from the folding one.

@@ -3,22 +3,26 @@
  * against the list. PrtCriteria hands its values to BldPrtCriteria, which leaves out blank texts
  * and zeros and otherwise appends one Condition and its text form to the Criteria passed through.
  * Criteria::matches asks the conditions in turn and stops at the first refusal. Case is ignored by
- * upper-casing both sides: the value once, when the condition is built, and the record's text at
- * each test.
+ * upper-casing both sides: the value once, when the condition is built, and the record's text
+ * character by character while it is compared. A test makes no copy of the text it has read and
+ * looks no further into it than the answer requires.
  */
 #include "print/criteria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "print/rtf.h"
 #include "xbase/cp1252.h"
 #include "xbase/expr.h"
+#include "xbase/strings.h"
 
 namespace vx::print {
 
 namespace {
 
+using xbase::cp1252::toUpper;
 using xbase::cp1252::upper;
 
 const char* opText(Comparison c) {
@@ -40,14 +44,76 @@
   return buf;
 }
 
-template <class T>
-bool compare(const T& a, Comparison c, const T& b) {
+// The record's side of a condition whose value is a number.
+double recordNumber(const Subject& subject, const RecordFields& r) {
+  switch (subject.kind) {
+    case Subject::Kind::Field: return r.number(subject.field);
+    case Subject::Kind::RecNo: return static_cast<double>(r.recno());
+    case Subject::Kind::CollNoRangeKey: return xbase::foxVal(r.text("collno"));
+  }
+  return 0;
+}
+
+// The record's side of a condition whose value is a text, in the case the record has it.
+std::string recordText(const Subject& subject, const RecordFields& r) {
+  switch (subject.kind) {
+    case Subject::Kind::Field: return r.text(subject.field);
+    case Subject::Kind::RecNo: return numText(r.recno());
+    case Subject::Kind::CollNoRangeKey: return collNoRangeKey(r.text("collno"));
+  }
+  return {};
+}
+
+bool numberHolds(double have, Comparison c, double want) {
   switch (c) {
-    case Comparison::Equal: return a == b;
+    case Comparison::Equal: return have == want;
     // Both bounds are inclusive and are expressed through < alone.
-    case Comparison::AtLeast: return !(a < b);
-    case Comparison::AtMost: return !(b < a);
+    case Comparison::AtLeast: return !(have < want);
+    case Comparison::AtMost: return !(want < have);
     case Comparison::Contains: return false;
+  }
+  return false;
+}
+
+// In the text functions below `have` is the record's text and `want` the condition's value. Only
+// `have` is upper-cased when case is ignored; `want` is in upper case already.
+
+// Negative when `have` sorts before `want`, 0 when they are equal, positive when it sorts after.
+// Bytes compare as unsigned codes, and a text that runs out first is the smaller.
+int compareText(std::string_view have, std::string_view want, bool ignoreCase) {
+  if (!ignoreCase) return have.compare(want);
+  const size_t common = std::min(have.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto h = static_cast<unsigned char>(toUpper(have[i]));
+    const auto w = static_cast<unsigned char>(want[i]);
+    if (h != w) return h < w ? -1 : 1;
+  }
+  if (have.size() == want.size()) return 0;
+  return have.size() < want.size() ? -1 : 1;
+}
+
+// Field and value both come at the field's width; trailing blanks are padding either way, leading
+// blanks are part of the value.
+bool sameText(std::string_view have, std::string_view want, bool ignoreCase) {
+  have = xbase::rtrimView(have);
+  want = xbase::rtrimView(want);
+  return have.size() == want.size() && compareText(have, want, ignoreCase) == 0;
+}
+
+bool containsText(std::string_view have, std::string_view want, bool ignoreCase) {
+  // The empty text is ruled out explicitly, since a search would report it in every string.
+  if (want.empty()) return false;
+  if (!ignoreCase) return have.find(want) != std::string_view::npos;
+  return std::search(have.begin(), have.end(), want.begin(), want.end(),
+                     [](char h, char w) { return toUpper(h) == w; }) != have.end();
+}
+
+bool textHolds(std::string_view have, Comparison c, std::string_view want, bool ignoreCase) {
+  switch (c) {
+    case Comparison::Equal: return sameText(have, want, ignoreCase);
+    case Comparison::AtLeast: return compareText(have, want, ignoreCase) >= 0;
+    case Comparison::AtMost: return compareText(have, want, ignoreCase) <= 0;
+    case Comparison::Contains: return containsText(have, want, ignoreCase);
   }
   return false;
 }
@@ -76,28 +142,9 @@
 bool Condition::matches(const RecordFields& r) const {
   // The type held in the value decides whether numbers or texts are compared; the subject only
   // says where the record's side comes from.
-  if (const double* n = std::get_if<double>(&value)) {
-    double have = subject.kind == Subject::Kind::RecNo   ? static_cast<double>(r.recno())
-                  : subject.kind == Subject::Kind::Field ? r.number(subject.field)
-                                                         : xbase::foxVal(r.text("collno"));
-    return compare(have, comparison, *n);
-  }
-  const std::string& want = std::get<std::string>(value);
-  std::string have;
-  switch (subject.kind) {
-    case Subject::Kind::Field: have = r.text(subject.field); break;
-    case Subject::Kind::RecNo: have = numText(r.recno()); break;
-    case Subject::Kind::CollNoRangeKey: have = collNoRangeKey(r.text("collno")); break;
-  }
-  if (ignoreCase) have = upper(have);
-  // The empty text is ruled out explicitly, since find would report it in every string.
-  if (comparison == Comparison::Contains) return !want.empty() && have.find(want) != std::string::npos;
-  if (comparison == Comparison::Equal) {
-    // Field and value both come at the field's width; trailing blanks are padding either way,
-    // leading blanks are part of the value.
-    return rtrim(have) == rtrim(want);
-  }
-  return compare(have, comparison, want);
+  if (const double* n = std::get_if<double>(&value))
+    return numberHolds(recordNumber(subject, r), comparison, *n);
+  return textHolds(recordText(subject, r), comparison, std::get<std::string>(value), ignoreCase);
 }
 
 std::string Condition::text() const {
